The real-window check of the timed puzzle looks at the clock's face only once, at seven points, before the clock is dragged. A face that stays blank or stops growing once the window has moved would pass unnoticed. Closing the clock with Escape, the way for people who use no pointer, is not tried in a real window at all.

Please have the test look at the face more closely, look again after the drag and once more time has passed, and cover closing the clock from the keyboard with the same consequences as its close box.

The timed-puzzle case opens a puzzle with 10 seconds for each of its 11 words, lets a third of the 110 seconds pass and reads the clock's face off a screenshot. Then it drags the clock by its title bar and closes it. After the drag it compares only the window's position and checks that the outline is gone. A screenshot called timer-dragged.png is saved, but that is for a person to look at, so the test has no opinion on what the moved window shows.

That matters because the face is a drawing kept in a picture and painted into a window that the window manager has just moved. If the repaint fails, or if the next tick draws nothing into the face at its new place, every present check still passes. The position is right, the outline is gone and the close box still works, while the user looks at a dead clock.

The sampling itself is also thin. The present lines test 0.5, 2.0 and 3.5 hours for black and 4.5, 6.0, 9.0 and 11.5 hours for the face colour. A flaw around seven or ten o'clock lies between those points. The sampling code is a lambda over a local screenshot, with the hours written out for one particular share of the time, so it cannot serve a second look without being copied.

I therefore turn it into a helper, checkFace, which takes the clock and the whole hour up to which the sector should reach. It grabs the screen afresh and works out the centre from the current position of facePicture, so it is right wherever the window stands. It walks round the face in half hours, expecting black before the given hour and kFaceColour after it. Copying the lambda with a second list of hours would be shorter to write, but two lists would then have to agree with the sector by hand.

One sample must be left out: the hour where the sector ends. The pixel there lies on the edge between black and grey, and the elapsed time is truncated to milliseconds, so either colour would be legitimate. I count in half hours as integers, which makes skipping that sample an exact comparison. The nearest samples are half an hour away on either side, the same distance as the 3.5 and 4.5 of the present check. At the sampling radius of 15 pixels that is nearly 4 pixels, which is a comfortable margin.

Six o'clock shows the difference. With a third of the time gone the helper is called with 4, and six o'clock is half hour 12, which is past 8, so grey is expected, just as the present check expects at 6.0. With two thirds gone the helper is called with 8, the limit becomes 16, and the same point must be black. The present lines never reach that second state, so they could not tell a sector that grows from one that stays as it was.

After the drag I look at the face twice. The first look comes straight after the existing screenshot and expects the same third, which shows that the picture went along with the window. Then I advance the fake clock by another 110 / 3.0 seconds and tick. The fake clock cuts each step to 36666 milliseconds, so 73.332 seconds have gone and 36.668 are left. That rounds to 37, and the panel should read "Time Left: 0:37" where it read "Time Left: 1:13" before. I stop short of the full time, because running out of time is another subject and would probably bring up a message.

For the keyboard I add a case of its own rather than a second ending to the existing one, since a clock can be closed only once per puzzle. Clock2 is documented as closing on Escape as its close box does, once it has the focus. The consequences to pin down are therefore those already checked for the close box: the window is destroyed, the ClockView setting is off, the profile holds false under "Clock View", and the next tick does not bring the clock back.

Those checks move into checkClockClosed, which both cases call. It takes the QPointer by reference, because the pointer has to become null while the helper waits for it. The order stays as it is, with the wait first and the tick after the setting has been read, so the close-box path is checked exactly as strictly as today.

Focus needs care in a real window. When a puzzle opens, the main window is expected to keep the activation, and the existing case waits for that. If I activated the clock before the main window had settled, a late activation of the main window could take the focus back. So I wait for the main window first and then activate the clock. I compare QApplication::activeWindow() with the clock instead of asking clock->isActiveWindow(), because Qt can answer yes there for a tool window whose parent is active, depending on the style. Escape would then go to the wrong window.

The key itself goes through xdotoolMeanwhile, which is meant for keys as well as the pointer and keeps the program handling events while xdotool runs. Sending it with QTest would reach the widget directly and would say nothing about whether the X server delivers it there. After the clock has gone, I let a third of the time pass and expect "Time Left: 1:13" in the status bar, with one puzzle still open. Closing the clock hides a display and must not stop the count or touch the puzzle.

Both cases need the same timed puzzle, so the settings, the opening and the waits for the two windows move into openTimedPuzzle. QVERIFY in a helper returns only from that helper, so a failed opening would otherwise run on into a null clock. The callers therefore ask QTest::currentTestFailed() and leave. The helper asks the same after startProgram, for the same reason. The first case takes its puzzle window from slot 0, whose session it already reads, and verifies it before use.

A failed QVERIFY2 inside checkFace likewise ends only the helper, and the case goes on with its next step. I leave it that way, because the test is still marked as failed and the later screenshots help whoever has to find out why. The failure text names the hour and the colour found, since the hour alone does not say whether the face is blank, covered or merely wrong.

The rest of the first case keeps its meaning: the clock stands to the right of the puzzle, the panel is uncovered, and the drag lands 200 pixels to the left and 150 down. The comment at the top of the file describes what is checked, so it has to mention the growing face and Escape as well. What still has to be confirmed on a real display is that the window manager in use grants the clock the activation it asks for. The description of the clock says that it can have the focus, so I expect that it does.

@@ -1,7 +1,8 @@
 // In a real X window under a window manager: a timed puzzle with its clock beside it, the
-// clock dragged by its title bar with the real pointer, then closed by its close box; the
-// window that keeps a solved puzzle on view dragged briskly. Screenshots of each step are
-// kept for a person to look at.
+// clock dragged by its title bar with the real pointer, its face growing on in the new
+// place, then closed by its close box, or by Escape from the keyboard; the window that keeps
+// a solved puzzle on view dragged briskly. Screenshots of each step are kept for a person to
+// look at.
 
 #include "core/solve/countdown.h"
 #include "gui/shell/mainform.h"
@@ -67,6 +68,57 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.mainform()));
 }
 
+// The first puzzle of the sample book, timed at 10 s for each word, with its clock on view.
+// A failure in here returns only from here: callers ask QTest::currentTestFailed().
+void openTimedPuzzle(test::GuiFixture &f)
+{
+    startProgram(f);
+    if (QTest::currentTestFailed())
+        return;
+    MainModule &m = f.module();
+    m.settings.TimerOn = true;
+    m.settings.TimerMethod = 2;
+    m.settings.TimerAmount = 10;
+    m.settings.ClockView = true;
+    PuzzleForm *form = f.openPuzzle(f.path("sample.pbk"), 0);
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(m.ClockWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(m.ClockWindow));
+}
+
+// What the screen shows of the clock's face, every half hour round it and half way out from
+// its centre: black from twelve to `untilHour` o'clock, grey from there round to twelve.
+void checkFace(const Clock2 *clock, int untilHour)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QPoint centre = clock->facePicture->mapToGlobal(
+        QPoint(kClockCentreX / 15, kClockCentreY / 15)); // twips to pixels
+    const int r = kClockRadius / 15 / 2;
+    for (int half = 1; half < 24; ++half) {
+        if (half == 2 * untilHour)
+            continue; // the edge of the sector: either colour
+        const double a = half / 24.0 * 2 * std::numbers::pi;
+        const QColor shown = screen.pixelColor(
+            centre + QPoint(qRound(r * std::sin(a)), -qRound(r * std::cos(a))));
+        const QColor expected = half < 2 * untilHour ? QColor(Qt::black) : Clock2::kFaceColour;
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 o'clock shows %2")
+                                                   .arg(half / 2.0)
+                                                   .arg(shown.name())));
+    }
+}
+
+// The user closed the clock: it goes, the setting says so, and no tick brings it back.
+void checkClockClosed(test::GuiFixture &f, const QPointer<Clock2> &clock)
+{
+    MainModule &m = f.module();
+    QTRY_VERIFY(!clock);
+    QVERIFY(!m.settings.ClockView);
+    QCOMPARE(m.profile.ReadBool("Timer", "Clock View", true), false);
+    f.mainform().onTick();
+    QVERIFY(!m.ClockWindow);
+}
+
 } // namespace
 
 class TestRealTimer : public QObject
@@ -77,18 +129,13 @@
     void timedPuzzleWithItsClock()
     {
         test::GuiFixture f;
-        startProgram(f);
+        openTimedPuzzle(f);
+        if (QTest::currentTestFailed())
+            return;
         MainModule &m = f.module();
-        m.settings.TimerOn = true;
-        m.settings.TimerMethod = 2;
-        m.settings.TimerAmount = 10;
-        m.settings.ClockView = true;
-        PuzzleForm *form = f.openPuzzle(f.path("sample.pbk"), 0);
+        PuzzleForm *form = m.Slots[0].SlotWindow;
         QVERIFY(form);
-        QVERIFY(QTest::qWaitForWindowExposed(form));
         QPointer<Clock2> clock = m.ClockWindow;
-        QVERIFY(clock);
-        QVERIFY(QTest::qWaitForWindowExposed(clock));
         // The puzzle keeps the focus; the clock sits to its right, wholly on the screen.
         QTRY_VERIFY(f.mainform().isActiveWindow());
         const QRect puzzle(form->subWindow()->mapToGlobal(QPoint(0, 0)), form->subWindow()->size());
@@ -108,19 +155,7 @@
         QVERIFY2(hidden < 0.02, qPrintable(QStringLiteral("%1 of the panel differs").arg(hidden)));
         // The clock floats above the main window, and the screen shows its face there: black
         // from twelve to four o'clock (the third gone), grey from four round to twelve.
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QPoint centre = clock->facePicture->mapToGlobal(
-            QPoint(kClockCentreX / 15, kClockCentreY / 15)); // twips to pixels
-        const int r = kClockRadius / 15 / 2;
-        const auto at = [&](double clockHours) {
-            const double a = clockHours / 12 * 2 * std::numbers::pi;
-            return screen.pixelColor(centre +
-                                     QPoint(qRound(r * std::sin(a)), -qRound(r * std::cos(a))));
-        };
-        for (double hours : {0.5, 2.0, 3.5})
-            QVERIFY2(at(hours) == QColor(Qt::black), qPrintable(QString::number(hours)));
-        for (double hours : {4.5, 6.0, 9.0, 11.5})
-            QVERIFY2(at(hours) == Clock2::kFaceColour, qPrintable(QString::number(hours)));
+        checkFace(clock, 4);
 
         // Dragged by the bar: the outline follows the pointer, the window follows on release.
         const QPoint grip = clock->titleBar->mapToGlobal(QPoint(50, 3));
@@ -137,17 +172,46 @@
         QTRY_COMPARE(clock->frameGeometry().topLeft(), from + QPoint(-200, 150));
         QTRY_VERIFY(!clock->titleBar->outline());
         test::shootScreen(QStringLiteral("timer-dragged.png"));
+        // The face went along with the window, and goes on growing there: with another third
+        // of the time gone it is black as far as eight o'clock.
+        checkFace(clock, 4);
+        f.clock.advance(110 / 3.0);
+        f.mainform().onTick();
+        QCOMPARE(panel->text(), QStringLiteral("Time Left: 0:37"));
+        test::shootScreen(QStringLiteral("timer-two-thirds.png"));
+        checkFace(clock, 8);
 
         // The close box: the clock goes and the setting says so.
         const QPoint box = clock->titleBar->mapToGlobal(QPoint(4, 3));
         pointer({"mousemove", number(box.x()), number(box.y())});
         pointer({"click", "1"});
-        QTRY_VERIFY(!clock);
-        QVERIFY(!m.settings.ClockView);
-        QCOMPARE(m.profile.ReadBool("Timer", "Clock View", true), false);
+        checkClockClosed(f, clock);
+        test::shootScreen(QStringLiteral("timer-closed.png"));
+    }
+
+    // The clock without a pointer: once it has the focus, Escape closes it as its close box
+    // does. The puzzle stays open and its count goes on in the status bar.
+    void clockClosedFromTheKeyboard()
+    {
+        test::GuiFixture f;
+        openTimedPuzzle(f);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<Clock2> clock = f.module().ClockWindow;
+        // The main window takes the focus first, so that it does not take it back later.
+        QTRY_VERIFY(f.mainform().isActiveWindow());
+        clock->activateWindow();
+        // Not isActiveWindow(): a tool window may share the activation of its parent.
+        QTRY_VERIFY(QApplication::activeWindow() == clock.data());
+        test::xdotoolMeanwhile({"key", "Escape"});
+        checkClockClosed(f, clock);
+
+        f.clock.advance(110 / 3.0);
         f.mainform().onTick();
-        QVERIFY(!m.ClockWindow);
-        test::shootScreen(QStringLiteral("timer-closed.png"));
+        QCOMPARE(f.mainform().statusPanel()->timerPanel->text(),
+                 QStringLiteral("Time Left: 1:13"));
+        QCOMPARE(f.module().OpenPuzzleCount(), 1);
+        test::shootScreen(QStringLiteral("timer-closed-by-key.png"));
     }
 
     // The window that keeps a solved puzzle on view is modal. Dragged briskly by its title
